A window request to SVBase only tidies up when its message loop ends normally. If an exception ends the request once the material window exists, the owner window stays disabled, and the caller can no longer use its own program. The material window can also outlive the request, although the settings it works with are gone. In addition, a second request that is refused as busy still switches the language of the window already open. However a request with an open window ends, the owner should be usable and focused again and no material window should remain. A refused request should leave the language alone.

I start from what WindowRequest does to the caller. When SVBASE_DISABLE_OWNER is set and there is a parent, it calls EnableWindow with FALSE on p->hwndParent. The matching call with TRUE comes only after the message loop, as an ordinary statement. The present comment says one flag keeps the two calls paired, but the flag pairs them only if control actually reaches the second one.

Between the two calls there is a lot of code that can throw. The presets path is built as a std::string, and the presets file is constructed, read, and possibly filled with defaults and written. The std::nothrow on the allocation covers only the allocation of the object itself, not what its constructor does. After that, every dispatched message runs window code. An exception from any of these leaves WindowRequest with the owner still disabled. The comment on the entry says no exception may leave it, so the caller most likely sees a plain return and has no hint that its window is dead.

The settings do not have this problem. EndSession is a local struct whose destructor clears the session, and its comment says that it runs on every way out, exceptions included. So the function already has the right idea for one resource and lacks it for the other two, the owner's enabled state and the window itself. I want to extend the same idea rather than add a new one.

The window is the second half of the problem. If the request ends while the window still exists, nothing destroys it. By then session.options is null and the options object is freed, yet the window was created over the caller's block p, which the caller may reuse or release. This does not need an exception. If GetMessageA returns -1, the loop breaks, and if a WM_QUIT arrives that the window itself did not cause, the loop also ends with the window still on screen.

A try/catch around the middle of WindowRequest would work, but it would repeat the cleanup in the handler and after the loop, and the two copies would drift apart. A small class, WindowRun, holds the window, the owner and whether the owner was disabled. Its constructor does the disabling and its destructor does all the undoing. I create it directly after the check for a failed window creation, so even the menu loading is covered.

The order inside the destructor matters. The owner is enabled first, because a disabled window can take neither the activation a destroyed window gives up nor the focus. Then a leftover window is destroyed, and only then does the owner get the focus. The order between the two scopes matters as well. The WindowRun object is declared after EndSession, so it is destroyed first, and the window can still read its settings and presets while it goes. I note that beside EndSession, because moving either declaration would silently break it.

Destroying the window here has a trap. The normal loop ends on WM_QUIT, so the window procedure probably calls PostQuitMessage when its window is destroyed. In the normal case our own loop consumes that message. When the destructor destroys the window, no loop of ours is left, and the WM_QUIT would reach the caller's loop and end the whole program. DestroyLeftWindow therefore removes a waiting WM_QUIT afterwards. It first looks, with PM_NOREMOVE, whether one was already waiting. If so, that one belongs to the caller and stays in the queue.

The destructor may also run while an exception is already unwinding, and a second exception escaping from it would terminate the process. DestroyWindow runs window code synchronously, so I catch whatever comes out of that call. Swallowing it is acceptable there, because the window is being thrown away and nothing could be done with the error.

The refused request is the third fault, and it is simply one of order. Today the language is loaded before session.options is tested. The language object is shared by the whole module, so the open window's later texts and dialogs change with it. Without SVBASE_DISABLE_OWNER the owner stays clickable, which makes a second request easy to produce. I move the load below the test. Writing the default 1033 into p->wLanguage stays above it, so a refused caller still finds the same value in its block as now.

As an example, take an open window that was requested with wLanguage 1033 and a second request with 1031 whose language library is installed. At present Load(1031, 1) runs first, and then the second request gets nResult 4 and a return value of 0. The first window shows its next dialog in the other language. With the new order the second request gets the same nResult 4 and the same 0, but Load is never called and the first window stays in 1033.

As a second example, take dwFlags 4 with a valid hwndParent and a std::bad_alloc thrown by ReadAll. At present EnableWindow(p->hwndParent, FALSE) has run, the call with TRUE never does, and a window that has not yet been shown is left behind. With WindowRun, unwinding enables the parent, IsWindow finds the material window, DestroyLeftWindow removes it together with any WM_QUIT it posted, and the parent gets the focus. The session is cleared after that.

With three duties moved into one scope, the rest of the function is easier to follow if the two long middle parts have names. OpenPresets takes over the presets code with the same path rule, the same message box when the object cannot be allocated and the same beep for an invalid header. RunMessageLoop returns the wParam of WM_QUIT, or 0 on an error, exactly as the code variable does now. I do not make preset failures survivable. An exception there still ends the request, only cleanly.

An ordinary close should look the same to the caller. The window is already gone when the loop ends, so IsWindow is false and no message is removed from the queue. The owner is enabled and then focused in today's order, and the return value is fixed before any destructor runs. The one new effect outside exceptions is that a window still standing when the loop ends is destroyed instead of abandoned. It gets no WM_CLOSE, so any question the window might ask on closing is skipped, which suits a request that is already over.

A test should pin down four things. Posting WM_QUIT to the thread while the window stands should leave the owner enabled, no material window and no WM_QUIT in the queue afterwards. An ordinary close should return the same code as before. A second request made during the first should return 0 with nResult 4 and leave the current language unchanged. The exception path needs a failure forced while the presets are read, which probably takes a replaced allocator, and it should then check the owner with IsWindowEnabled.

@@ -19,14 +19,26 @@
 // Set once in DllMain on attach; WindowRequest passes it to CreateMaterialWindow and the detach
 // branch uses it to unregister the window class.
 HINSTANCE g_instance = nullptr;
-// Allocated without throwing in DllMain, so it can be null; WindowRequest tests it before each
-// use, and detach frees it.
+// Allocated without throwing in DllMain, so it can be null; LoadRequestLanguage tests it before
+// each use, and detach frees it.
 CLS_Language* g_language = nullptr;
 
 // A text of the language library, else of this module, whole.
 std::string Text(UINT id)
 {
     return LangText(uint16_t(id));
+}
+
+// Switches the texts, menus and dialogs of this module to a language. The language object is
+// module-wide, so a window that is already open changes with it.
+void LoadRequestLanguage(uint16_t language)
+{
+    if (!g_language)
+        return;
+    if (g_language->IsLoaded())
+        g_language->Load(language, 1);
+    else
+        g_language->Init("HBK", language, 1033);
 }
 
 // Opens the database object of a request without a window; the message and nResult of a
@@ -96,23 +108,108 @@
     return path ? path + FolderOf(path).size() : "";
 }
 
+// Destroys a material window that is still there when its request ends. Its window procedure may
+// post WM_QUIT then, and with no loop of ours left that message would end the caller's own loop.
+// It is taken out of the queue, unless one was waiting before: that one is the caller's.
+void DestroyLeftWindow(HWND window)
+{
+    MSG msg;
+    const bool quitWaiting = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+    try {
+        DestroyWindow(window);
+    } catch (...) {
+        // Called from a destructor, perhaps during unwinding: a second exception would end the
+        // process.
+    }
+    if (!quitWaiting)
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The material window of a request while the request runs, and the owner disabled for that time
+// when asked. The destructor undoes both on every way out, exceptions included.
+class WindowRun {
+public:
+    // The request flag without an owner window does nothing.
+    WindowRun(HWND window, HWND owner, bool disableOwner)
+        : m_window(window), m_owner(owner), m_ownerDisabled(disableOwner && owner)
+    {
+        if (m_ownerDisabled)
+            EnableWindow(m_owner, FALSE);
+    }
+    ~WindowRun()
+    {
+        // The owner is enabled first, since a disabled window can take neither the activation
+        // that a destroyed window gives up nor the focus.
+        if (m_ownerDisabled)
+            EnableWindow(m_owner, TRUE);
+        // After an ordinary close the window is gone already.
+        if (IsWindow(m_window))
+            DestroyLeftWindow(m_window);
+        if (m_owner)
+            SetFocus(m_owner);
+    }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+private:
+    HWND m_window;
+    HWND m_owner;
+    bool m_ownerDisabled;
+};
+
+// Opens the nest-area presets of a request into the session; a file without presets gets the
+// default ones. The session owns the object, also when its header is not valid.
+void OpenPresets(HWND window, const SVBaseParams* p, MaterialSession& session)
+{
+    // The presets beside the material table unless the caller names a file: the current folder
+    // moves with every file dialog.
+    const std::string presets =
+        p->pszNestAreaFile ? std::string(p->pszNestAreaFile) : FolderOf(p->pszMaterialTable) + "WIDTHLEN.CFG";
+    session.nestArea = new (std::nothrow) CLS_NestAreaFile(presets.c_str());
+    if (!session.nestArea) {
+        MessageBoxA(window, Text(IDS_INTERNAL).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (!session.nestArea->CheckHeader()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    session.nestArea->ReadAll();
+    if (session.nestArea->Count() == 0) {
+        session.nestArea->AddDefaults();
+        session.nestArea->WriteAll();
+    }
+}
+
+// Dispatches messages until WM_QUIT, whose wParam is the result. GetMessageA gives -1 on an
+// error, which ends the loop with 0.
+int RunMessageLoop()
+{
+    MSG msg;
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0)
+            return int(msg.wParam);
+        if (got == -1)
+            return 0;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 int WindowRequest(SVBaseParams* p)
 {
     // The default is written back into the request, so code that reads the block later sees the
     // language really asked for.
     if (p->wLanguage == 0)
         p->wLanguage = 1033;
-    if (g_language) {
-        if (g_language->IsLoaded())
-            g_language->Load(p->wLanguage, 1);
-        else
-            g_language->Init("HBK", p->wLanguage, 1033);
-    }
     MaterialSession& session = CurrentSession();
     if (session.options) {
         p->nResult = 4;  // one window request at a time: its settings are module-wide
         return 0;
     }
+    // Only now: a refused request must not change the language of the window that is open.
+    LoadRequestLanguage(p->wLanguage);
     // Saved settings are loaded first and the request's paths laid over them afterwards, so the
     // caller's tables win over the stored ones.
     std::unique_ptr<CLOPTION_SYSTEM> options(new CLOPTION_SYSTEM);
@@ -130,7 +227,8 @@
     session.options = options.get();
     // Declared after options, so it is destroyed first: the session lets go of the pointer before
     // the object is freed. It runs on every way out, exceptions included; without it the next
-    // window request would be refused as busy.
+    // window request would be refused as busy. The window run below is declared later still, so the
+    // window is gone before the settings and presets that it uses.
     struct EndSession {
         MaterialSession& s;
         ~EndSession()
@@ -151,60 +249,22 @@
         p->nResult = 4;
         return 0;
     }
+    // From here on every way out enables and focuses the owner and leaves no window behind.
+    WindowRun run(window, p->hwndParent, (p->dwFlags & SVBASE_DISABLE_OWNER) != 0);
     HMENU menu = LangLoadMenu("CBMenu");
     if (menu)
         SetMenu(window, menu);
-    // Kept in one flag so that the disabling here and the enabling after the loop stay paired; the
-    // request flag without an owner window does nothing.
-    const bool disableOwner = (p->dwFlags & SVBASE_DISABLE_OWNER) && p->hwndParent;
-    if (disableOwner)
-        EnableWindow(p->hwndParent, FALSE);
-
-    // The presets beside the material table unless the caller names a file: the current folder
-    // moves with every file dialog.
-    const std::string presets =
-        p->pszNestAreaFile ? std::string(p->pszNestAreaFile) : FolderOf(p->pszMaterialTable) + "WIDTHLEN.CFG";
-    session.nestArea = new (std::nothrow) CLS_NestAreaFile(presets.c_str());
-    if (!session.nestArea) {
-        MessageBoxA(window, Text(IDS_INTERNAL).c_str(), nullptr, MB_OK | MB_ICONINFORMATION);
-    } else if (session.nestArea->CheckHeader()) {
-        session.nestArea->ReadAll();
-        if (session.nestArea->Count() == 0) {
-            session.nestArea->AddDefaults();
-            session.nestArea->WriteAll();
-        }
-    } else {
-        MessageBeep(MB_ICONEXCLAMATION);
-    }
+    OpenPresets(window, p, session);
 
     ShowWindow(window, (p->dwFlags & SVBASE_MAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(window);
-    MSG msg;
-    int code = 0;
-    // GetMessageA gives 0 on WM_QUIT, whose wParam becomes the return value, and -1 on an error,
-    // which ends the loop with code 0.
-    for (;;) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            code = int(msg.wParam);
-            break;
-        }
-        if (got == -1)
-            break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    // The owner is enabled before it gets the focus, since a disabled window cannot take it.
-    if (disableOwner)
-        EnableWindow(p->hwndParent, TRUE);
-    if (p->hwndParent)
-        SetFocus(p->hwndParent);
-    return code;
+    return RunMessageLoop();
 }
 
 }  // namespace
 
-// Entry for C callers, so no exception may leave it. The type list flag is tested before the
+// Entry for C callers, so no exception may leave it; when one ends a window request, WindowRun has
+// already given the owner window back. The type list flag is tested before the
 // lookup flag; with neither set, the call opens the window and returns when its message loop ends.
 extern "C" SV_DLLEXPORT int SVBase(SVBaseParams* p)
 {
